When the version encoding check fails, it compares one string that mixes several special bytes, so the failure does not say which byte was encoded wrongly. Most control and high bytes are not tried at all. A failure should name the offending byte or character, across the control bytes, the plus sign, everything from 0x7F up, and the letters, digits, dot, hyphen and space that stay unencoded.

The check for special bytes passes one eight-byte string to encode_version_for_url and expects "a%01%1F%7F%80%FF b". If it fails, gtest prints the actual result and the expected text, and the reader has to line the two up to find the byte that went wrong. The string also tries only 0x01, 0x1F, 0x7F, 0x80 and 0xFF. These are good boundary samples, but a mistake on a tab, a newline or a byte such as 0xC3 passes unnoticed. NUL, the lowest control byte, is not in the string either.

The header states that the function encodes the control bytes, "+", DEL and every byte from 0x80 up. That is precise enough to walk through the whole set. I loop over the byte values 0x00 to 0xFF, skip those outside the set, and place each remaining byte between the letters a and b. The neighbours matter: a result that swallows the following character or stops at NUL then differs from the expected text. Each expectation carries its own message with the byte in hexadecimal, because the printed expression only says version and not what it holds. A small helper, hex_pair, produces the two upper-case digits for both the expected escape and the message.

I could wrap the existing mixed string in a SCOPED_TRACE instead, but that would only repeat the input and still leave the reader to find the byte. The mixed string stays, since it also covers several escapes in a row, which single-byte inputs do not. I use EXPECT_EQ inside the loops rather than ASSERT_EQ, so one run lists every byte that is wrong instead of stopping at the first.

For a tab, the present lines make no check. The new loop passes a, 0x09, b and expects "a%09b". If the encoder let the tab through, the message would read "version byte 0x09 is not encoded as %09". For 0x1F, a wrong escape today shows up only as a difference inside the long string, while the loop expects "a%1Fb" and names 0x1F. The byte has to be converted to char before it goes into the string, and an explicit length or an initializer list is needed so that NUL is kept; building the version from an initializer list with a static_cast on the byte does both.

The other direction needs the same treatment, because an encoder that escapes too much also produces a wrong URL. A second loop takes the letters, digits, dot, hyphen and space one at a time and expects each back unchanged, with the character quoted in the message. I deliberately leave other printable punctuation, such as the percent sign, out of both loops: the header implies that it passes through, but I do not want this check to settle that question in passing. Nothing outside the test has to change, and the expected results follow from the documented rule.

@@ -14,6 +14,12 @@
 using solvane::update::encode_version_for_url;
 using solvane::update::endpoint_values;
 using solvane::update::fill_endpoint_template;
+
+// The two upper-case hexadecimal digits of a byte value.
+std::string hex_pair(unsigned byte) {
+    char const* const digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 TEST(endpoint_template, replaces_the_eight_placeholders_in_order) {
     // Values in the order current version, target, arch, bundle type.
@@ -64,6 +70,26 @@
     EXPECT_EQ(encode_version_for_url("1.0.0-rc.1+build.7"), "1.0.0-rc.1%2Bbuild.7");
     EXPECT_EQ(encode_version_for_url(std::string("a\x01\x1f\x7f\x80\xff b", 8)),
               "a%01%1F%7F%80%FF b");
+    // Each byte to encode stands alone between two letters, so that a failure names the byte and
+    // a lost neighbour shows.
+    for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+        bool const is_encoded = byte < 0x20 || byte == '+' || byte >= 0x7F;
+        if (!is_encoded) {
+            continue;
+        }
+        std::string const version{'a', static_cast<char>(byte), 'b'};
+        EXPECT_EQ(encode_version_for_url(version), "a%" + hex_pair(byte) + "b")
+            << "version byte 0x" << hex_pair(byte) << " is not encoded as %" << hex_pair(byte);
+    }
+    // The characters that stay as they are, one at a time for the same reason.
+    std::string const kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789.- ";
+    for (char const character : kept) {
+        std::string const version(1, character);
+        EXPECT_EQ(encode_version_for_url(version), version)
+            << "version character '" << character << "' is not left as it is";
+    }
     endpoint_values const values{"1.0.0+1", "windows", "x86_64", "unknown"};
     EXPECT_EQ(fill_endpoint_template("https://u.example/v/{{current_version}}", values),
               "https://u.example/v/1.0.0%2B1");
